The random-design defragmentation test ignores the driving object of every signal. A run that attaches a plain signal to the wrong object, or drops its driver, therefore still passes. The test should check that a signal keeps its driver through defragmentation. The exception is a clone or part clone that has lost its sources, because such a signal legitimately becomes undriven. A wrong driver silently changes the design.

The random test takes a census before and after DefragmentationOfRecords and compares the two texts record by record. For any record whose name starts with 'S', it cuts both texts at the first '|' and compares only what follows. The part before that bar is the driver, so no signal has its driver compared. The comment inside the branch gives a narrower reason: a clone or part clone left without sources loses its driver. The comment above expectPacked says the same, that only those signals are compared without the driver. The condition is simply wider than the rule it is meant to implement.

Take a plain signal S7 driven by O3, with the census text "O3|-|-||-". If the run renumbered its driver wrongly and the text afterwards were "O5|-|-||-", the present branch would compare "|-|-||-" with "|-|-||-" and pass. With the narrower condition, S7 goes to the else branch, the full texts are compared, and the test fails on O3 against O5. Now take a clone driven by O3 whose master was removed. It may read "O3|-|-||-" before and "-|-|-||-" after. It is still compared from the first bar on, so it still passes.

These two examples also show why the exemption cannot be worked out from the census. A plain signal and a clone with a removed master can have the same text before the run, because a missing reference and a reference to a freed record both read "-". The records themselves tell them apart: a positive locCloneSig that names a freed signal, or a non-empty PartCloneIDs_T_Sig in which no member is live. I therefore collect the names of such signals from T_Signal in a small helper, signalsWithoutSources. It must be called before DefragmentationOfRecords, since the run rewrites those fields and the evidence is gone afterwards. Names are the right key because the census is keyed by them too.

A part clone that loses one source and keeps another is not exempt: it still has a source, so its driver has to survive. A random signal can probably have both a clone master and part-clone sources. I exempt it when either kind is lost completely, because the rule does not say which one decides. For the same reason I keep leaving the driver out for exempt signals instead of demanding "-". A driver that was itself removed needs no special case, since it reads "-" on both sides.

Only signal names enter the set, so objects, lines, placements and triggers still have their full texts compared, and the test on the first letter is no longer needed. The comment above expectPacked describes the comparison rather than packing, so it belongs with the helper. What the test should pin down is that, for each seed, a signal with a surviving source or with no clone reference at all names the same driver before and after the run.

@@ -655,8 +655,28 @@
   return census;
 }
 
+// The names of the live signals whose clone master, or every part-clone source, was removed.
 // A reference to a removed record reads "-" before the run and after it; a clone or part clone
-// that lost every source also loses its driver, so those are compared without the driver.
+// that lost every source also loses its driver, so those are compared without the driver. The
+// census cannot tell them from plain signals and the run rewrites the references, so this is
+// asked before the run.
+std::set<std::string> signalsWithoutSources() {
+  std::set<std::string> names;
+  for (int s = 1; s <= T_Signal_cur; ++s) {
+    if (!T_Signal.isLive(s)) continue;
+    const SignalRecord& r = std::as_const(T_Signal)[s];
+    const bool masterLost = r.locCloneSig > 0 && signalName(r.locCloneSig) == "-";
+    // One source that stays is enough for a part clone to keep its driver.
+    bool sourcesLost = !r.PartCloneIDs_T_Sig.empty();
+    std::stringstream list(r.PartCloneIDs_T_Sig);
+    std::string member;
+    while (std::getline(list, member, ','))
+      if (signalName(std::stoi(member)) != "-") sourcesLost = false;
+    if (masterLost || sourcesLost) names.insert(r.SNaziv);
+  }
+  return names;
+}
+
 template <class Table>
 void expectPacked(const Table& table, const char* name) {
   SCOPED_TRACE(name);
@@ -745,6 +765,7 @@
     // The census is taken after the removals, so lost references already read "-" and the run must
     // leave the texts unchanged.
     const auto before = referenceCensus();
+    const std::set<std::string> withoutSources = signalsWithoutSources();
     DefragmentationOfRecords();
     const auto after = referenceCensus();
 
@@ -755,8 +776,9 @@
       SCOPED_TRACE(record);
       const auto found = after.find(record);
       ASSERT_NE(found, after.end());
-      if (record[0] == 'S') {
-        // A clone or part clone left without sources loses its driver: compare the rest.
+      if (withoutSources.count(record) != 0) {
+        // A clone or part clone left without sources loses its driver: compare the rest. Every
+        // other signal must keep its driver and is compared whole below.
         EXPECT_EQ(found->second.substr(found->second.find('|')), refs.substr(refs.find('|')));
       } else {
         EXPECT_EQ(found->second, refs);
